The mix-ratio tests write out the same sand component by hand in the fixture and in both repeat saves, and repeat the query for its stored quantity. Have the fixture hold each once, so the save-again steps show only what differs, with inputs and checks unchanged.

The sand component is currently written out three times with the same id, name, empty spec and unit "t": once in lines(), where the quantity comes from sl2, and twice in the save-again steps, where it is "9". The query on pbmx with clid '3' also appears twice, once after the No answer and once after the Yes answer. The reader has to compare long literals to see that both repeat saves offer the same new quantity, and a change to the sand material has to be made in several places that can drift apart.

I give MixRatioTest a sand() function that takes the quantity and a storedSandQuantity() function that returns the column of stored quantities. lines() builds its last entry through sand(), so the fixture has one definition of that component. With the shorter call, the refused save also fits on one line, and its extra "x" component stands out as the thing that makes it different from the accepted save.

The obvious shortcut is to call lines(u"9"_s) for the repeat saves, but I decide against it. lines() puts an empty entry between cement and sand, while the accepted repeat save passes just those two components next to each other. Using lines() there would change what the test feeds to saveMixRatio. I also keep the "x" component in the refused save, because dropping it would weaken that case. The position of the sand entry in lines() has to stay as well, since the comment there ties a bad sand quantity to badLine 2.

The values work out the same. lines(u"0"_s) ends with id "3", name "砂", empty spec, quantity "0" and unit "t" today, and sand(u"0"_s) gives those same five fields. For the repeat saves, sand(u"9"_s) equals the present literal with "9". The assertions still expect "0.3" after No and "9" after Yes, so they keep pinning down that a refusal leaves the stored line alone and an acceptance replaces it. This is purely a tidier way to write the test, so it needs no new case.

@@ -165,7 +165,17 @@
     {
         // The empty middle entry still counts toward line indexes, so a bad quantity in the sand
         // line is reported as badLine 2.
-        return {{u"2"_s, u"水泥"_s, {}, u"0.4"_s, u"t"_s}, {}, {u"3"_s, u"砂"_s, {}, sl2, u"t"_s}};
+        return {{u"2"_s, u"水泥"_s, {}, u"0.4"_s, u"t"_s}, {}, sand(sl2)};
+    }
+    // The sand line with the given quantity.
+    static MixComponent sand(const QString& sl)
+    {
+        return {u"3"_s, u"砂"_s, {}, sl, u"t"_s};
+    }
+    // The quantity of every stored sand line.
+    QStringList storedSandQuantity()
+    {
+        return column(u"SELECT sl FROM pbmx WHERE clid = '3'"_s);
     }
     // The empty first field means no header yet; the composite is material 1.
     const MixComposite main{{}, u"1"_s, u"混凝土"_s, u"C30"_s, u"m3"_s};
@@ -203,14 +213,12 @@
 
     // saving again asks; No keeps the stored lines, Yes replaces them under the same header
     m_prompt.setAnswers({false});
-    EXPECT_FALSE(
-        saveMixRatio(*m_s, main, {lines()[0], {u"3"_s, u"砂"_s, {}, u"9"_s, u"t"_s}, {u"1"_s, u"x"_s, {}, u"1"_s, {}}})
-            .saved);
+    EXPECT_FALSE(saveMixRatio(*m_s, main, {lines()[0], sand(u"9"_s), {u"1"_s, u"x"_s, {}, u"1"_s, {}}}).saved);
     EXPECT_EQ(m_prompt.lastText(), u"材料:[混凝土(C30)]已经设置了配比材料,是否进行更新?"_s);
-    EXPECT_EQ(column(u"SELECT sl FROM pbmx WHERE clid = '3'"_s), QStringList({u"0.3"_s}));
-    m_prompt.setAnswers({true});
-    EXPECT_TRUE(saveMixRatio(*m_s, main, {lines()[0], {u"3"_s, u"砂"_s, {}, u"9"_s, u"t"_s}}).saved);
-    EXPECT_EQ(column(u"SELECT sl FROM pbmx WHERE clid = '3'"_s), QStringList({u"9"_s}));
+    EXPECT_EQ(storedSandQuantity(), QStringList({u"0.3"_s}));
+    m_prompt.setAnswers({true});
+    EXPECT_TRUE(saveMixRatio(*m_s, main, {lines()[0], sand(u"9"_s)}).saved);
+    EXPECT_EQ(storedSandQuantity(), QStringList({u"9"_s}));
     // Replacing keeps the header id "1".
     EXPECT_EQ(column(u"SELECT DISTINCT pbid FROM pbmx"_s), QStringList({u"1"_s}));
 
